Tapping an ink surface from the keyboard gives no feedback. Enter or the space bar runs `onTap`, but no ripple appears and the surface does not look pressed, so a keyboard user cannot see that the key was taken. Key activation should look like a pointer press: the pressed state layer and a ripple from the middle, held until the key comes up or the focus leaves, then fading. Key repeats should keep tapping without restarting the ripple. A long-held key should not keep requesting frames once the ripple has spread. Which keys tap must not change.

`activate` handles the surface's keys, and today it does one visible thing. When Enter or the space bar is pressed without a modifier, it calls `control().onTap()` and returns `KeyResult::handled`. It does not touch `pressed_` or `ripple_`. A pointer press goes through `press`, which sets `pressed_`, creates a `Ripple`, starts the frame callbacks and rebuilds. The same action therefore has ink from one input and none from the other.

The state layer does not help either. `build` picks `state_layer::pressed` only from `pressed_`, and below that the ring, and below that hover. A surface that already shows the keyboard ring looks the same before, during and after Enter. If the tap starts something slow, the user has no sign that the key arrived.

The shortest fix is to call `press` and then `lift` from `activate`. I reject it for two reasons. `lift(true)` also calls `onTap`, and `press` followed at once by `lift` makes a held key look like a brief touch. A pointer that stays down keeps its ink, so a key that stays down should too. That means remembering which key is held, so I keep a `heldKey_` that is zero when no key is held.

The geometry in `press` is still what I need, because the ripple must reach the farthest corner from wherever it starts. I move it into `spread`, which takes an optional start point and uses the middle of the box when there is none. On a 100×40 box, a pointer press at (10, 10) still gives a reach of hypot(90, 30), about 94.9. A key press starts at (50, 20) and reaches hypot(50, 20), about 53.9. Without a window rect both sides are 0, so a key ripple has no size, and nothing else goes wrong.

Key events carry three actions: down, up and repeat. At present `isPress` accepts everything but an up event, so a held Enter taps again on each repeat. Callers may rely on that, so repeats still call `onTap`. Only a down event starts ink, because a ripple restarted on each repeat would never get far from the middle. If a repeat arrives without a down event first, for example because the focus moved here while the key was already held, it taps without ink, as it does now.

The up event now matters, but I still return `KeyResult::ignored` for it, which is what the present condition gives. Handlers further out keep receiving the releases they receive today. I compare only the key and not the modifiers. If someone presses Enter, then holds Shift, then lets go of Enter, the release arrives with a modifier set, and a check on modifiers there would leave the surface pressed.

The up event can also go somewhere else. `onTap` often opens a page or moves the focus, and the release is then offered to another node. `Focus` declares `onFocusChange`, which is told when the place loses the focus, so I let go of the key there as well. `letGoOfKey` returns at once when `heldKey_` is zero, so an ordinary loss of focus costs no extra rebuild. What happens when the whole window is deactivated with a key down still has to be checked. It depends on whether the engine sends an up event or the focus is dropped.

Pointer and key can overlap, and the ripple must not fade while either still holds the surface. If a key goes down while the pointer is pressed, the pointer's ripple stays, since it already shows the press. If the pointer lifts first, `lift` leaves the ripple alone because `heldKey_` is set, and the key's release ends it. If the key comes up first, `letGoOfKey` sees `pressed_` and leaves the release to `lift`. With no key held, `lift` stamps `releasedAt` from the ripple's clock exactly as before.

The frame loop needs more care. Today `tick` schedules another frame until the ripple is done, and a ripple that has not been released is never done. A held key would therefore request frames for as long as it is down, although the picture stops changing once the ripple has spread. If a release were lost, this would go on without end. So a ripple held only by a key comes to rest at the first frame at or after `started + kSpread`, and no further frame is scheduled.

Resting stops the ripple's clock, and that affects the fade. Suppose the ripple starts at 1000 ms, rests at 1225 ms, and the key comes up so that the next frame is at 3000 ms. Stamping the release from `now` gives 1225 ms. Then `done` compares 3000 ms with 1225 ms plus the 150 ms fade, and the ripple vanishes at once. The first frame after the rest therefore sets `releasedAt` to its own time, 3000 ms, and the ripple is dropped at 3150 ms after a full fade. `releaseRipple` calls `startTicking`, because no callback is pending while the ripple rests.

I could let a held pointer press rest in the same way, but I leave it alone. Its release is stamped from the last frame's time, and resting would move that stamp to the frame after the release. That shifts the timing of the existing fade, and nothing about key feedback requires it.

Disabling already drops hover, press and ripple so that the surface starts from rest later, and the held key belongs with them. Otherwise a surface whose `onTap` disables it would come back looking pressed. `release` clears the key too, after `stopTicking`. If the focus node is detached after that, the report of lost focus finds no held key and does not request a rebuild or a frame from a state that has left the tree.

In `activate` the ink starts before `onTap` runs, which matches `lift`, where the state is updated and a rebuild requested first. If `onTap` moves the focus immediately, the key is let go in the middle of that call. The ripple then has `releasedAt` set before its first frame, and `tick` already moves such a release up to the start, so it still spreads and fades.

Tests should send Enter down to a focused surface and check for one tap, the pressed layer and a ripple centred on the box. Further cases are a repeat that taps again but keeps the same ripple, an up event with Shift held that still starts the fade, and a focus change that does the same. One test should hold the key past the spread, check that no frame is pending, then release it and check that the fade takes its full time. Another should overlap pointer and key in both orders and see the ripple fade only after the second one is let go.

@@ -2,10 +2,11 @@
  * Builds the state for InkSurface: a decorated container wrapped in a FocusRing, with an InkLayer
  * that paints the state layer and the ripple under the child. A PointerRegion tracks hover, a
  * GestureDetector drives press and lift, and a Focus is added for keys when the window has a
- * keyboard. Press creates a ripple with no start time. Frame callbacks then stamp its start,
- * advance its clock and rebuild each frame, so rippleNow recomputes the radius and opacity. This
- * continues until the fade after release has run out. release cancels a pending frame callback and
- * stops watching the keyboard focus.
+ * keyboard. Press creates a ripple with no start time, at the pointer or, for Enter and the space
+ * bar, in the middle. Frame callbacks then stamp its start, advance its clock and rebuild each
+ * frame, so rippleNow recomputes the radius and opacity. This continues until the fade after
+ * release has run out, with a pause while a key alone holds a ripple that has fully spread. release
+ * cancels a pending frame callback and stops watching the keyboard focus.
  */
 #include "platform/toolkit/material/ink/ink_surface.h"
 
@@ -55,6 +56,7 @@
     if (!enabled) {
       hovered_ = false;
       pressed_ = false;
+      heldKey_ = 0;
       ripple_.reset();
     }
     // A null keyboard makes KeyboardFocus report nothing shown, so a disabled surface never shows
@@ -66,8 +68,9 @@
     // the focus layer is shown.
     const bool ring = keyboardFocus_.shown() && theme != nullptr;
     // Priority is pressed, then keyboard focus, then hover. A pressed surface that also has the
-    // ring uses the pressed opacity.
-    const double layer = pressed_   ? state_layer::pressed
+    // ring uses the pressed opacity. A held key presses the surface as the pointer does.
+    const bool pressed = pressed_ || heldKey_ != 0;
+    const double layer = pressed    ? state_layer::pressed
                          : ring     ? state_layer::focus
                          : hovered_ ? state_layer::hover
                                     : 0.0;
@@ -109,12 +112,21 @@
     }
     return Focus{.node = &focusNode_,
                  .onKey = [this](const KeyEvent& event) { return activate(event); },
+                 .onFocusChange =
+                     [this](bool focused) {
+                       // The key's release now goes to another node, so it is let go here.
+                       if (!focused) {
+                         letGoOfKey();
+                       }
+                     },
                  .child = std::move(answering)};
   }
 
  protected:
   void release() override {
     stopTicking();
+    // Losing the focus after this finds no key to let go and asks for no rebuild.
+    heldKey_ = 0;
     keyboardFocus_.watch(nullptr, nullptr);
   }
 
@@ -125,18 +137,54 @@
     microseconds started{-1};
     microseconds releasedAt{-1};
     microseconds now{0};
+    // Fully spread and held by a key alone: its clock stands still and no frame is pending.
+    bool resting = false;
   };
 
-  // Enter and the space bar tap the focused surface.
+  // Enter and the space bar tap the focused surface when pressed, and ink it from the middle until
+  // they come up.
   KeyResult activate(const KeyEvent& event) {
+    if (event.action == KeyAction::up) {
+      // Modifiers do not count here: one pressed in the meantime must not leave the surface
+      // pressed. The release itself stays free for other handlers.
+      if (event.key == heldKey_) {
+        letGoOfKey();
+      }
+      return KeyResult::ignored;
+    }
     // Only a press of Enter or space with no modifier held taps the surface; a key with modifiers
     // is ignored so it can reach other handlers.
-    if (!isPress(event) || (event.key != keys::enter && event.key != keys::space) ||
+    if ((event.key != keys::enter && event.key != keys::space) ||
         (event.modifiers & kAllModifiers) != 0 || !control().onTap) {
       return KeyResult::ignored;
     }
+    // A repeat taps again, but the ink of the first press goes on undisturbed.
+    if (event.action == KeyAction::down) {
+      holdKey(event.key);
+    }
     control().onTap();
     return KeyResult::handled;
+  }
+
+  void holdKey(std::uint32_t key) {
+    heldKey_ = key;
+    // A pointer that is already down has its ripple, which then stays until both are let go.
+    if (!pressed_) {
+      spread(std::nullopt);
+    }
+    rebuild();
+  }
+
+  // The held key came up, or the focus left and its release will not be heard here.
+  void letGoOfKey() {
+    if (heldKey_ == 0) {
+      return;
+    }
+    heldKey_ = 0;
+    if (!pressed_) {
+      releaseRipple();
+    }
+    rebuild();
   }
 
   void setHovered(bool hovered) {
@@ -150,27 +198,44 @@
     rebuild();
   }
 
-  // Example: on a 100×40 box pressed at (10, 10), the farthest corner is 90 across and 30 down, so
-  // reach = hypot(90, 30) ≈ 94.9. Without a window rect, w and h are 0.
   void press(Offset at) {
     pressed_ = true;
+    spread(at);
+    rebuild();
+  }
+
+  // Starts a ripple at `from`, or in the middle of the surface when there is no such point.
+  // Example: on a 100×40 box pressed at (10, 10), the farthest corner is 90 across and 30 down, so
+  // reach = hypot(90, 30) ≈ 94.9. From the middle, (50, 20), it is hypot(50, 20) ≈ 53.9. Without a
+  // window rect, w and h are 0.
+  void spread(std::optional<Offset> from) {
     const std::optional<Rect> box = context().windowRect();
     const double w = box ? box->width() : 0;
     const double h = box ? box->height() : 0;
+    const Offset at = from.value_or(Offset{w / 2, h / 2});
     // Far enough to cover the farthest corner.
     const double reach = std::hypot(std::max(at.x, w - at.x), std::max(at.y, h - at.y));
     // started stays at −1 until the first frame stamps it, so the ripple has no size until then.
     ripple_ = Ripple{.centre = at, .maxRadius = reach};
     startTicking();
-    rebuild();
-  }
-
-  // The fade is timed from the ripple's last frame time. The state is updated and a rebuild
-  // requested before onTap runs.
+  }
+
+  // The fade is timed from the ripple's last frame time, except that a resting ripple, whose clock
+  // stands still, has its release stamped by the frame asked for here.
+  void releaseRipple() {
+    if (!ripple_) {
+      return;
+    }
+    ripple_->releasedAt = ripple_->now;
+    startTicking();
+  }
+
+  // The state is updated and a rebuild requested before onTap runs. While a key is still held the
+  // ripple stays, and fades when the key is let go.
   void lift(bool tapped) {
     pressed_ = false;
-    if (ripple_) {
-      ripple_->releasedAt = ripple_->now;
+    if (heldKey_ == 0) {
+      releaseRipple();
     }
     rebuild();
     if (tapped && control().onTap) {
@@ -224,13 +289,21 @@
   }
 
   // Each frame moves the ripple's clock and schedules the next until the fade is complete, then
-  // drops the ripple. It rebuilds either way, so the final frame clears the ink.
+  // drops the ripple. A ripple that only a key holds rests once it has spread, and schedules
+  // nothing until the key is let go. It rebuilds in every case, so the final frame clears the ink.
   void tick(microseconds now) {
     if (!ripple_) {
       return;
     }
     if (ripple_->started.count() < 0) {
       ripple_->started = now;
+    }
+    // Only a release wakes a resting ripple. Example: started at 1000 ms, it rests at 1225 ms; with
+    // the next frame at 3000 ms it fades from 3000 to 3150 ms, where the old clock would have
+    // ended the fade at 1375 ms, before it was seen.
+    if (ripple_->resting) {
+      ripple_->resting = false;
+      ripple_->releasedAt = now;
     }
     // A lift before the first frame leaves releasedAt at 0, the initial value of now, which is
     // earlier than the stamped start. It is moved up to the start so the fade timing stays
@@ -243,6 +316,8 @@
                       now >= std::max(ripple_->releasedAt, ripple_->started + kSpread) + kFade;
     if (done) {
       ripple_.reset();
+    } else if (heldKey_ != 0 && !pressed_ && now >= ripple_->started + kSpread) {
+      ripple_->resting = true;
     } else {
       scheduleTick();
     }
@@ -258,7 +333,10 @@
   }
 
   bool hovered_ = false;
+  // The pointer is down on the surface.
   bool pressed_ = false;
+  // The key that tapped the surface and is still down, 0 when there is none.
+  std::uint32_t heldKey_ = 0;
   std::optional<Ripple> ripple_;
   std::uint64_t ticker_ = 0;
   FocusNode focusNode_;
